Reading the off-host catalog is hard to follow and risky to change. What an object key says is worked out in several places: the prefix is cut off in the loop of read_remote_catalog, parse_copy_key handles the rest, and the loop then parses the archive name again and rebuilds the stamp's fraction. The newest-first order hangs on negated numbers in a six-part tuple. Please rework this so that a key is interpreted in one place and the catalog's order is stated in one place. Callers must get the same copies, order and foreign keys as today.

read_remote_catalog does too much inside one loop. For each key it finds the prefix, hands the remainder to parse_copy_key, checks for delete markers, parses the archive name again, rebuilds the nanoseconds from the time stamp, forms a six-element tuple and finally fills a remote_copy. Each step is small, but the question of what a key means has no single answer in the code.

The clearest symptom is the repeated parsing. parse_copy_key already calls parse_archive_name and compares kind_text(parts.kind) with the directory, yet it returns only the kind, the name and a flag. Its archive_name_parts are local and thrown away. The loop therefore calls parse_archive_name a second time with the result cast to void, and that is correct only because the first call succeeded earlier in the same iteration.

The prefix is the second symptom. With every_prefix the loop searches for the first slash and pushes the key to foreign_keys when there is none or when it is at position 0. With a single prefix it cuts off listed_prefix by its length. Only then does parse_copy_key run, and its failure pushes to foreign_keys again. So two separate branches decide that a key is foreign, although to a caller that is one decision.

The third symptom is the ordering. The map's key is a tuple of three strings, two negated 64-bit integers and another string. Nothing in the type says which integer is the second and which is the fraction, and newest-first exists only through the minus signs where the tuple is built. Someone who adds an element or drops a sign changes the catalog's order without any name pointing at it.

I want parse_copy_key to take the whole key together with the prefix that was asked for, and to return everything the key says in one small struct: prefix, kind, name, resource ID, seconds, nanoseconds and whether it is the metadata object's key. The loop then has one call and one failure branch. The struct can hold views, because every part except the two times and the flag is a piece of the key itself.

The order becomes a comparator over that struct, used as the third argument of the std::map. It compares prefix, kind and resource ID ascending, then the two times with the sides exchanged, then the name. Exchanging the sides inside std::tie says the same as the negation did, but it does so in one place, under a comment that describes the order. No value has to be stored with its sign flipped.

I considered keeping the tuple and only returning archive_name_parts from parse_copy_key. That removes the second parse, but it leaves the prefix handling and the signs in the loop, which are the parts most easily broken. I also considered a separate key type for the map. It would repeat nearly every field of the parsed key, so a comparator that ignores the metadata flag is smaller and keeps a single description of a key.

Ignoring that flag is essential rather than incidental. The archive key and the metadata key of one copy differ only in their suffix, and they have to reach the same remote_copy. Today they do so because the tuple holds the name without its suffix. With the comparator, two parsed keys that differ only in the flag are equivalent, so copies[parsed] finds the existing entry. I will say this in the comparator's comment, because adding the flag to the comparison would split every copy in two.

Lifetime is the new thing to watch. The tuple owns its strings, whereas the views point into the keys of by_key. That map is complete before the loop starts, the loop only reads it through a const reference, and it is declared before copies, so it is destroyed after it. The views therefore stay valid as long as copies exists. The remote_copy itself still gets its own strings through assign, so nothing that leaves the function depends on the views.

Take every_prefix and a database archive's key that starts with host-a/databases/ and whose name has the stamp 20240501-120000.123456789. Today the loop cuts off host-a, parses the name twice and stores -1714564800 and -123456789 in the tuple. With the new code one call yields the prefix host-a, the kind databases, 1714564800 seconds and 123456789 nanoseconds, and the remote_copy receives the same prefix, kind, created time and object keys as before.

For the order, take two copies of that resource in the same second, with fractions 100000000 and 900000000. The tuples hold -100000000 and -900000000, so the second copy sorts first. The comparator asks whether the other side's nanoseconds are smaller, and 100000000 is smaller than 900000000, so the second copy again comes first. Equal times still fall through to the name in ascending order, and string_view compares characters as std::string does.

The foreign cases need the same care. With every_prefix, a key without a slash and a key that begins with a slash are both foreign today, and both must make parse_copy_key fail. With a single prefix the test for position 0 must not run, because today that branch never searches for a slash in the prefix part; it simply trusts the listing to return keys under the prefix. I keep that trust and state it in the function's comment. The foreign keys also keep their order, since they are still appended as the loop walks by_key.

Some behaviour deliberately stays as it is. The guard for a time stamp of nine characters or fewer moves along with the nanosecond loop, even though the archive name's form always has 25 characters there. The delete-marker checks stay in the loop, because they concern the versions of a key and not its text. While I am in parse_copy_key I will also correct the remark that the order of the suffix tests matters: neither .age nor .age.json ends in the other, so it does not.

The push asks for one configured prefix, and the tests use both every_prefix and host-a, so both ways of finding the prefix are in real use. A test should pin a listing that contains a pair of objects for one copy, two copies within one second, a name filed under the wrong kind and a key without a slash. It should expect one joined copy, the later fraction first, and the two odd keys in foreign_keys. The signature of read_remote_catalog does not change, so no caller has to.

@@ -27,16 +27,35 @@
          });
 }
 
-// KIND/NAME with a suffix of a copy, parsed from the key's part after the
-// prefix; false for any other key.
-bool parse_copy_key(std::string_view rest, std::string_view* kind, std::string_view* name,
-                    bool* metadata) {
-  // ".age.json" ends in neither ".age", so the order of the tests matters.
+// What the key of a copy's object says. The views point into the key that was parsed.
+struct copy_key {
+  std::string_view prefix;
+  std::string_view kind;
+  std::string_view name;  // the archive's name, without the object's suffix
+  std::string_view resource_id;
+  std::int64_t created = 0;      // the name's time, in whole seconds
+  std::int64_t nanoseconds = 0;  // the name's fraction of a second
+  bool metadata = false;         // the metadata object's key, not the archive's
+};
+
+// PREFIX/KIND/NAME with a suffix of a copy, parsed from a key that a listing of `prefix` gave;
+// false for any other key, with *parsed unspecified. With every_prefix the key's first segment is
+// its prefix and must not be empty. Otherwise the listing is trusted to give only keys that begin
+// with `prefix` and a slash.
+bool parse_copy_key(std::string_view key, std::string_view prefix, copy_key* parsed) {
+  std::size_t prefix_size = prefix.size();
+  if (prefix == every_prefix) {
+    prefix_size = key.find('/');
+    if (prefix_size == std::string_view::npos || prefix_size == 0) return false;
+  }
+  parsed->prefix = key.substr(0, prefix_size);
+  std::string_view rest = key.substr(prefix_size + 1);
+  // Neither suffix ends in the other, so the order of the tests does not matter.
   if (rest.ends_with(remote_metadata_suffix)) {
-    *metadata = true;
+    parsed->metadata = true;
     rest.remove_suffix(remote_metadata_suffix.size());
   } else if (rest.ends_with(remote_archive_suffix)) {
-    *metadata = false;
+    parsed->metadata = false;
     rest.remove_suffix(remote_archive_suffix.size());
   } else {
     return false;
@@ -47,11 +66,36 @@
   // kind's directory is foreign.
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return false;
-  *kind = rest.substr(0, slash);
-  *name = rest.substr(slash + 1);
+  parsed->kind = rest.substr(0, slash);
+  parsed->name = rest.substr(slash + 1);
   archive_name_parts parts;
-  return parse_archive_name(*name, &parts) && kind_text(parts.kind) == *kind;
-}
+  if (!parse_archive_name(parsed->name, &parts) || kind_text(parts.kind) != parsed->kind) {
+    return false;
+  }
+  parsed->resource_id = parts.id;
+  parsed->created = archive_name_time(parsed->name);
+  // The stamp's last nine characters, which are digits because the name parsed. A stamp of nine
+  // characters or fewer gives 0.
+  parsed->nanoseconds = 0;
+  if (parts.time_stamp.size() > 9) {
+    for (const char c : parts.time_stamp.substr(parts.time_stamp.size() - 9)) {
+      parsed->nanoseconds = parsed->nanoseconds * 10 + (c - '0');
+    }
+  }
+  return true;
+}
+
+// The catalog's order of copies: by prefix, kind and resource, then newest first, by the name's
+// second and then by its fraction of a second, so that two copies made within one second keep
+// their order; then by name. copy_key::metadata is left out on purpose: the archive key and the
+// metadata key of one copy must count as equal.
+struct catalog_order {
+  bool operator()(const copy_key& a, const copy_key& b) const {
+    // The times stand on the opposite sides, which puts the newer copy first.
+    return std::tie(a.prefix, a.kind, a.resource_id, b.created, b.nanoseconds, a.name) <
+           std::tie(b.prefix, b.kind, b.resource_id, a.created, a.nanoseconds, b.name);
+  }
+};
 
 }  // namespace
 
@@ -153,8 +197,8 @@
 // never cleared.
 s3_status read_remote_catalog(s3_client& client, const run_context& ctx, std::string_view prefix,
                               const remote_catalog_options& options, remote_catalog* catalog) {
-  const bool every = prefix == every_prefix;
-  const std::string listed_prefix = every ? std::string() : std::string(prefix) + "/";
+  const std::string listed_prefix =
+      prefix == every_prefix ? std::string() : std::string(prefix) + "/";
   const auto listed = client.list_object_versions(ctx, listed_prefix);
   if (!listed.ok()) return listed.status;
 
@@ -171,31 +215,12 @@
       entries.push_back(&v);
     }
   }
-  // By prefix, kind and resource, then newest first (descending through the
-  // sign): by the name's second, then by its fraction of a second, so that
-  // two copies made within one second keep their order; then by name.
-  std::map<
-      std::tuple<std::string, std::string, std::string, std::int64_t, std::int64_t, std::string>,
-      remote_copy>
-      copies;
+  // The views in this map's keys point into the keys of by_key, which is complete by now and
+  // outlives this map.
+  std::map<copy_key, remote_copy, catalog_order> copies;
   for (const auto& [key, entries] : by_key) {
-    std::string_view rest = key;
-    std::string key_prefix;
-    if (every) {
-      const std::size_t slash = rest.find('/');
-      if (slash == std::string_view::npos || slash == 0) {
-        catalog->foreign_keys.push_back(key);
-        continue;
-      }
-      key_prefix.assign(rest.substr(0, slash));
-      rest.remove_prefix(slash + 1);
-    } else {
-      key_prefix.assign(prefix);
-      rest.remove_prefix(listed_prefix.size());
-    }
-    std::string_view kind, name;
-    bool is_metadata = false;
-    if (!parse_copy_key(rest, &kind, &name, &is_metadata)) {
+    copy_key parsed;
+    if (!parse_copy_key(key, prefix, &parsed)) {
       catalog->foreign_keys.push_back(key);
       continue;
     }
@@ -207,38 +232,25 @@
                     [](const s3_version_entry* e) { return e->delete_marker; })) {
       continue;
     }
-    archive_name_parts parts;
-    (void)parse_archive_name(name, &parts);
-    const std::int64_t created = archive_name_time(name);
-    std::int64_t nanoseconds = 0;  // the stamp's last nine characters, digits when it parsed
-    // A stamp ending in "123456789" gives 123456789. A stamp of nine characters or fewer gives 0,
-    // so copies made in the same second are then ordered by name alone.
-    if (parts.time_stamp.size() > 9) {
-      for (const char c : parts.time_stamp.substr(parts.time_stamp.size() - 9)) {
-        nanoseconds = nanoseconds * 10 + (c - '0');
-      }
-    }
-    // The archive key and the metadata key of one copy reach the same entry, because the tuple
-    // holds the name without its suffix. The negated times make newer copies sort first in the
-    // ascending map.
-    remote_copy& copy = copies[{key_prefix, std::string(kind), std::string(parts.id), -created,
-                                -nanoseconds, std::string(name)}];
+    // The archive key and the metadata key of one copy reach the same entry, because
+    // catalog_order counts them as equal.
+    remote_copy& copy = copies[parsed];
     // An empty name marks a new entry. Its fields are filled once, by whichever of the two keys
     // comes first in by_key's order.
     if (copy.name.empty()) {
-      copy.prefix = key_prefix;
-      copy.kind.assign(kind);
-      copy.resource_id.assign(parts.id);
-      copy.name.assign(name);
-      copy.created = created;
-      const std::string base = key_prefix + "/" + copy.kind + "/" + copy.name;
+      copy.prefix.assign(parsed.prefix);
+      copy.kind.assign(parsed.kind);
+      copy.resource_id.assign(parsed.resource_id);
+      copy.name.assign(parsed.name);
+      copy.created = parsed.created;
+      const std::string base = copy.prefix + "/" + copy.kind + "/" + copy.name;
       copy.archive_key = base + std::string(remote_archive_suffix);
       copy.metadata_key = base + std::string(remote_metadata_suffix);
     }
-    (is_metadata ? copy.metadata_deleted : copy.archive_deleted) = deleted;
+    (parsed.metadata ? copy.metadata_deleted : copy.archive_deleted) = deleted;
     if (deleted) continue;
     std::vector<remote_version>& versions =
-        is_metadata ? copy.metadata_versions : copy.archive_versions;
+        parsed.metadata ? copy.metadata_versions : copy.archive_versions;
     // Versions keep the entries' order with the current one first, so front() is the current
     // version, which read_copy_metadata fetches.
     for (const s3_version_entry* e : entries) {
